The install test says it runs the installed linkwise-cli as a user runs it from the PATH, but it starts the command by its full path, so a start by bare name is never tried. It also does not notice a command link that points back into the build folder, because that program gives the same output as the build. Please have the test run the installed command by name from the PATH as well, with the same output expected as from the build, and have it fail when the installed command is missing, not executable or resolves to something outside the install prefix.

The opening comment promises that the installed linkwise-cli runs as a user runs it from the PATH. What sameOutputAsBuild actually does is weaker. Its programs array holds two full paths, one under LINKWISE_BINDIR and one under the prefix and LINKWISE_COMMANDDIR, and both go straight to run(). The PATH plays no part in finding either program. The difference can matter to a program that looks for files beside itself: started by a bare name, its first argument is only linkwise-cli, with no folder to work from. The row name about installed border data suggests that linkwise-cli does look for installed files, so I want that kind of start covered.

There is a second hole next to it. The test compares the installed output with the build output, and that comparison cannot tell the two programs apart if they are the same file. A command link that points into the build folder satisfies it perfectly, although it breaks as soon as the build folder is gone. The comment in layout() says that nothing installed may lead back into the build tree, but it speaks of run paths, and the lines just before it look only at files beside the programs. The command link deserves its own check at that spot.

For the start by name I use env with a PATH assignment in front of the command. The simpler idea is to hand the bare name to QProcess after changing the PATH of the test process. I prefer env because, depending on the Qt version, QProcess may resolve the name itself and pass the full path on as the first argument, which would hide the very case I want to cover. With env the lookup happens in the changed PATH and the program receives the bare name, as it does from a shell. It also leaves the environment of the test process alone.

The small helper runByName() builds that call and delegates to run(), so the result keeps the form of exit code, colon and standard output, and can be compared directly. The two full paths still go to run() without env. Sending them through env as well would look more uniform, but env reads a leading argument that contains an equals sign as an assignment, so a build folder with that character in its path would stop working for no gain.

Take the row with check and border-links.txt. Today it yields two byte arrays, and if the build prints some text X and exits with 0, both have to be "0:" followed by X. With the change there is a third array from linkwise-cli looked up in the PATH, and it has to be the same "0:" and X. If the lookup finds nothing, env exits with 127, the third array is "127:", and the last comparison fails. For rows with --report, the following report command is started in the same way as the calculation, so both steps are covered by name.

Now take a command link whose target is linkwise-cli in the build folder. Today sameOutputAsBuild runs that one file twice and passes. In layout(), the canonical path of the command now resolves to the build folder, does not start with the canonical prefix, and the message names the target. I canonicalise the prefix as well, because the temporary folder may itself be reached through a symbolic link. I append a slash so that a sibling folder whose name merely begins with the same characters does not count as inside.

A missing or dangling command fails isExecutable() first, with its path in the message. This also matters for the PATH run: the command folder stands ahead of the existing PATH, but if it held no linkwise-cli, env could pick up another installation further along. The comparison for the full path comes before the one by name, so such a case is reported there first.

The new check in layout() stands before the sanitizer condition, so it applies to sanitizer builds too, which is right because it reads no binary contents. The third output should match in a healthy install: the two existing runs already start with different full paths and must print the same text, so standard output probably does not depend on how the program was called. The opening comment has to change as well, so that it names both ways of starting the command.

@@ -1,6 +1,6 @@
 // Installs Linkwise into a temporary prefix and runs the installed
-// linkwise-cli through its command link, as a user runs it from the PATH,
-// against the same commands run from the build folder.
+// linkwise-cli through its command link, by its full path and, as a user runs
+// it, by name from the PATH, against the same commands run from the build folder.
 #include <QtTest>
 
 namespace {
@@ -13,6 +13,16 @@
     p.start(program, args);
     const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     return QByteArray::number(ended ? p.exitCode() : -1) + ':' + p.readAllStandardOutput();
+}
+
+// As run(), but for a bare name as a user types it: env looks the name up in
+// the PATH, with commandDir ahead of the folders already there, and passes it
+// on as the program's first argument, without a folder.
+QByteArray runByName(const QString& name, const QStringList& args, const QString& workDir,
+                     const QString& commandDir)
+{
+    const QString path = "PATH=" + commandDir + ':' + qEnvironmentVariable("PATH");
+    return run(QStringLiteral("env"), QStringList{path, name} + args, workDir);
 }
 
 } // namespace
@@ -38,6 +48,13 @@
         const QDir programs(m_prefix.filePath(LINKWISE_PROGRAMDIR));
         for (const QString& name : QString(LINKWISE_BESIDE_PROGRAMS).split(',', Qt::SkipEmptyParts))
             QVERIFY2(programs.exists(name), qPrintable(name + " is not beside the programs"));
+        // The command has to end up in the prefix: a link into the build tree would
+        // run the build's own program, and its output would compare equal.
+        const QFileInfo command(m_prefix.filePath(LINKWISE_COMMANDDIR "/linkwise-cli"));
+        QVERIFY2(command.isExecutable(), qPrintable(command.filePath() + " is not executable"));
+        const QString target = command.canonicalFilePath();
+        const QString prefix = QFileInfo(m_prefix.path()).canonicalFilePath() + '/';
+        QVERIFY2(target.startsWith(prefix), qPrintable(target + " is outside the prefix"));
         // Nothing installed may lead back into the build tree, as a run path would.
         // A sanitizer build writes its source paths into the binaries for its
         // reports, so there the check says nothing.
@@ -63,19 +80,27 @@
     void sameOutputAsBuild()
     {
         QFETCH(QStringList, args);
-        const QString programs[2] = {QStringLiteral(LINKWISE_BINDIR "/linkwise-cli"),
-                                     m_prefix.filePath(LINKWISE_COMMANDDIR "/linkwise-cli")};
-        QByteArray outputs[2];
-        for (int i = 0; i < 2; ++i) {
+        const QString commandDir = m_prefix.filePath(LINKWISE_COMMANDDIR);
+        // The build's program, then the installed one by full path and by name.
+        const QString programs[3] = {QStringLiteral(LINKWISE_BINDIR "/linkwise-cli"),
+                                     commandDir + "/linkwise-cli",
+                                     QStringLiteral("linkwise-cli")};
+        QByteArray outputs[3];
+        for (int i = 0; i < 3; ++i) {
+            const auto call = [&](const QStringList& callArgs) {
+                return i < 2 ? run(programs[i], callArgs, m_work.path())
+                             : runByName(programs[i], callArgs, m_work.path(), commandDir);
+            };
             QTemporaryDir out;
             const QStringList withOut = QStringList(args).replaceInStrings("OUT", out.path());
-            outputs[i] = run(programs[i], withOut, m_work.path());
+            outputs[i] = call(withOut);
             if (args.contains("--report"))
-                outputs[i] += run(programs[i], {"report", withOut.last()}, m_work.path());
+                outputs[i] += call({"report", withOut.last()});
             outputs[i].replace(out.path().toUtf8(), "OUT");
         }
         QVERIFY2(outputs[0].startsWith("0:"), outputs[0].constData());
         QCOMPARE(outputs[1], outputs[0]);
+        QCOMPARE(outputs[2], outputs[0]);
     }
 
 private:
